The stamped tick counter tests check that a stamp taken for one reading is gone by the next, but not what becomes of a stamp the counter refuses. Cover a stamp ahead of the clock: it must not surface once the clock passes it, because that would falsify a later time.

The slot stampServesTheNextReadingOnly stamps the counter 4 ms in the past, expects that moment once, and expects the clock on the reading after it. Its other half stamps 4 ms back again, calls Unstamp and expects the clock. The first stamp is taken and the second is withdrawn before any reading meets it, so neither half shows what happens to a stamp that a reading turns down.

A stamp ahead of the clock is the case worth pinning, because it can become plausible later. StampedReading takes a stamp that lies between the last reading and now, and otherwise returns now. FakeClock starts at 100000, so a stamp of 100020 is refused and the reading is 100000. If the clock then advances 30 ms, the next reading happens at 100030, and a stamp still held at 100020 would lie inside the span from 100000 to 100030. A counter that dropped only accepted stamps would return 100020 there, while the right answer is 100030. The present checks would pass with that mistake; the new ones fail on it. The counter's own contract says that only the next reading is the stamp's, so I expect the program to satisfy them as it stands.

I test the counter directly instead of going through a whole trial, since the rule belongs to the counter and a trial would add timers and an onset that have no part in it. A separate slot also keeps a failure here distinct from one in the accepted case. A stamp that is too old would be a weaker example: the last reading only moves forward, so a leftover of that kind would stay refused and the mistake would not show.

The refusal should not disturb the next event either. After another 10 ms the clock stands at 100040, and a stamp of 100036 lies after the last reading of 100030, so it should be returned once, followed by 100040 from the clock. Only the test class changes, and the existing checks keep their expectations.

@@ -54,6 +54,8 @@
     void pressBetweenOnsetAndItsReading();
     // A stamp serves one reading only.
     void stampServesTheNextReadingOnly();
+    // Nor does a refused stamp wait for a reading that it would fit.
+    void refusedStampServesNoLaterReading();
 };
 
 void StampedTicksTest::stampedReading_data()
@@ -157,5 +159,22 @@
     QCOMPARE(ticks.timeGetTime(), clock.timeGetTime());
 }
 
+void StampedTicksTest::refusedStampServesNoLaterReading()
+{
+    FakeClock clock;
+    StampedTickCounter ticks(clock);
+    // Ahead of the clock, so the clock is read instead.
+    ticks.Stamp(clock.timeGetTime() + 20);
+    QCOMPARE(ticks.timeGetTime(), clock.timeGetTime());
+    // The refused stamp now lies between the last reading and this one.
+    clock.Advance(30);
+    QCOMPARE(ticks.timeGetTime(), clock.timeGetTime());
+    // The next event's own stamp is taken as usual, and once.
+    clock.Advance(10);
+    ticks.Stamp(clock.timeGetTime() - 4);
+    QCOMPARE(ticks.timeGetTime(), clock.timeGetTime() - 4);
+    QCOMPARE(ticks.timeGetTime(), clock.timeGetTime());
+}
+
 QTEST_GUILESS_MAIN(StampedTicksTest)
 #include "tst_stampedticks.moc"
